When analysis fails because the filter hands over no processor, or because the input is too long, the message gives no specifics. Have these two failures report what the plug-in call returned, and the input's length against the longest allowed, so the cause can be diagnosed.

RunAnalysis has two failures whose messages discard facts the code has just worked out. The check on GetDspObject joins a failed HRESULT and a null dsp in one condition, so both end in the same sentence and the result code is lost. The length check compares records with 1 << 30 but only says that the input is too long, without its length or the limit.

I keep the result in hr and test the two cases separately. A failed call returning 0x80004001 gives "serves a filter without its processor" today; it will give the same words followed by "(error 0x80004001)". A call that succeeds but leaves dsp null will end in "(the call succeeded but gave none)". The code is printed in hexadecimal, because a decimal HRESULT comes out as a negative number that is hard to look up. That needs std::snprintf and therefore cstdio.

For the length I report sample frames rather than records, since records mean nothing to someone holding a sound file. The count comes from format.nFrames, which is what the header claims, and the message says so: an absurd number then points to a damaged header rather than a long recording. The limit has to agree with the integer division. With a frameLength of 200 and 4 spare records, the longest accepted input is 214748364199 frames, which gives exactly 1 << 30 records. One frame more is refused, both now and afterwards. I name the two constants so that the check and the reported limit cannot drift apart.

Both failures still go through ThrowFailure under the same conditions, and each message keeps its present wording as its beginning, so a search for that wording still matches. A comparison with the whole text would not, so any test that makes one has to be checked. Tests should pin down the code in the first message, the separate wording for a null processor, and the limit at 214748364199 and 214748364200 frames. The length arithmetic stays in int64_t, so even a huge claimed count does not overflow.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -72,17 +73,29 @@
     // key and detune used below are the ones the filter holds.
     plugIn.control->GetSettings(applied.data());
     CDspObject* dsp = nullptr;
-    if (FAILED(plugIn.control->GetDspObject(&dsp)) || dsp == nullptr)
-        ThrowFailure("the plug-in module " + module->Path() + " serves a filter without its processor");
+    const HRESULT hr = plugIn.control->GetDspObject(&dsp);
+    if (FAILED(hr) || dsp == nullptr) {
+        char detail[48] = "the call succeeded but gave none";
+        if (FAILED(hr))
+            std::snprintf(detail, sizeof(detail), "error 0x%08X", static_cast<unsigned>(hr));
+        ThrowFailure("the plug-in module " + module->Path() + " serves a filter without its processor (" + detail +
+                     ")");
+    }
 
     // One record per 200 input frames, with room to spare: a full array
     // would end the pass early.
     const int frameLength = CPitchEngine::kFrameLength;
     // The spare records give even a tiny file room: a file shorter than one frame length still
     // gets 4 records. Capping at 2^30 keeps the count within the int that StartTracking takes.
-    const int64_t records = format.nFrames / frameLength + 4;
-    if (records > (1 << 30))
-        ThrowFailure(in + " is too long to analyse in one pass");
+    constexpr int64_t kSpareRecords = 4;
+    constexpr int64_t kMaxRecords = int64_t{1} << 30;
+    const int64_t records = format.nFrames / frameLength + kSpareRecords;
+    if (records > kMaxRecords) {
+        // The longest input whose records still fit; the division above rounds down.
+        const int64_t mostFrames = (kMaxRecords - kSpareRecords + 1) * frameLength - 1;
+        ThrowFailure(in + " is too long to analyse in one pass: its header gives " + std::to_string(format.nFrames) +
+                     " frames, and the most is " + std::to_string(mostFrames));
+    }
     std::vector<TrackRecord> track(static_cast<size_t>(records));
     const int capacity = static_cast<int>(records);
 
